The order page tests check a load against the server in full only for the first page of a fresh tab. Page 2 gets three brief checks, and the last page gets none. After a dropped request, an empty search, a cancelled load or a closed tab, no test proves that the tab can still load a complete page. The reload test only compares the number of items, so it would also pass if the items were not read again. Please cover these cases, including that reloading one order leaves the page's other orders alone.

The strongest checks in this suite sit in the body of Page_FillsTheTabsListsAndGridAndEndsTheLoad. There the number of rows, the total, the number of pages, the current page, the descending ids and the number of items are compared with what the server says. These lines are written out for page 1 with the literals 50 and 1, so no other test can use them.

The rest of that test shows the consequence. For page 2 it asserts the current page, a non-empty list and a first id below the last id of page 1. A second page that arrives with 20 of its 50 rows, or without any items, passes all three checks. The last page is the one whose size can differ from the others, and it is not loaded on purpose anywhere in these lines.

The tests of interrupted loads have a similar gap. They check that the loading state ends, which is necessary but only half of the promise. What a user needs next is a load that works. A flag or a list left in a bad state could let the first load end cleanly and still spoil the following one.

The reload test has a weakness of its own. It remembers kvtWO_PROD()->Count() before the reload and expects the same number afterwards, and its comment says that this shows the new rows replacing the old ones. The same number also results when the step for the items does nothing at all.

I therefore move the full comparison into the fixture as ExpectPage, which takes the page number and derives the rest. It asks MatchingOrders for the count under the tab's present filter, so it works for the whole list and for a search alike. The alternative is to copy a few of the checks into each test, but then the copies would differ in strictness, just as page 2 now gets less than page 1.

The expected number of rows becomes the smaller of kPageSize and what remains after the earlier pages. Take 101 matching orders as an example. The number of pages is 150 / 50 = 3, page 1 must hold 50 rows, and page 3 must hold 101 - 100 = 1 row. For page 1 this gives exactly the 50 that the present check demands, because the test first asserts that more than 50 orders match.

The item check needs some care. Today it compares the whole item list with the server's count for the page's orders, and a loop makes sure that no foreign parent is present. ExpectPage counts only those items whose parent is on the page. The first test keeps its loop over itemParents, so both halves still hold there and nothing is loosened. For later pages I do not claim that the items of an earlier page are gone, since these lines do not state that rule.

ExpectPage also has to stop when the page is empty, because an empty id list would produce an IN () clause that is not valid SQL. That is why it is meant for loads that found orders. The test for a search without a match keeps its own checks of the empty grid and uses ExpectPage only after the search text has been cleared.

With the helper in place, the recovery cases become short. After a request that was dropped during a load, page 2 is asked for again and must arrive. After a search, an empty result, a cancelled load and a closed tab, page 1 must arrive complete. In the test with two late replies, the newer load's page is now compared in full once both late replies have been dropped, so a late reply that touched only the items would be noticed as well.

The new case for the last page loads page 1, then the last page, then page 1 again. The ids of the last page must lie below those of the first, and the ids of the first page must be the same on return. It asserts that there is more than one page, because with a single page the comparison would mean nothing.

For the reload I pick the order through the first item in the list instead of the first order row, since an order without items could not show whether items are read. The item's NAME is changed on the server in the same way as the order's COMMENT. If the item step were skipped, an order with three items would still have three, so the present check passes, whereas the new check finds the old name and fails. The item list probably carries NAME as the table does, because it holds the rows of WO_PRODUCTION.

The count is replaced by a comparison of all item ids in sorted order. This is stricter, because equal id lists imply equal counts, and it also catches one row lost while another is doubled. I sort the ids because a reload may reasonably put the replaced rows at the end of the list, and the position of a row is not what this test is about.

A reload that read the whole page again would satisfy all of that, so a separate case changes the comment of another order and the name of one of its items on the server. After reloading the tab's order twice, neither text may appear in the tab, and the item ids must be unchanged. A fresh load of the page must then bring the item's new name, which proves that the change really was on the server and that the earlier check could have failed. The reload itself goes through a small helper whose completion flag is shared with the callback, so a reload that ends after the wait has timed out does not write to a dead local.

All of this stays within the tests and changes nothing in the data module. The texts written to the server do not contain the search text with the quote, so they cannot add a second match to that test. The cost is a few more page loads and count queries per run, which I accept because each added case checks a state that no test reaches today.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -70,6 +71,59 @@
         return ids;
     }
 
+    // The ids of all items in the tab. Sorted, because a reload may put the rows it replaces in
+    // another place of the list.
+    QList<qint64> SortedItemIDs() const
+    {
+        QList<qint64> ids = IDs(FTab.kvtWO_PROD());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Compares the tab with the server after a load of APage that found orders: the numbers of the
+    // grid, the rows of the page and the items of its orders. The filter is the tab's present one.
+    void ExpectPage(int APage)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << APage);
+        const qint64 matching = MatchingOrders();
+        TkvtVTAdapter *grid = FTab.vtaWO_ORDERS();
+        EXPECT_EQ(grid->ServerTotalRecords(), matching);
+        // Rounds up: 51 orders give 100 / 50 = 2 pages, 100 orders give 149 / 50 = 2, and 101 give 3.
+        EXPECT_EQ(grid->ServerTotalPages(), (matching + kPageSize - 1) / kPageSize);
+        EXPECT_EQ(grid->ServerCurrentPage(), APage);
+
+        const QList<qint64> orders = IDs(FTab.kvtWO_ORDERS());
+        // Every page but the last is full, and the last holds what the others leave.
+        EXPECT_EQ(orders.size(), std::min(kPageSize, matching - (APage - 1) * kPageSize));
+        // Without an id the query below would not be valid SQL.
+        ASSERT_FALSE(orders.isEmpty());
+        // Reading the ids from the back must give an ascending row, which is the same as descending
+        // from the front.
+        EXPECT_TRUE(std::is_sorted(orders.rbegin(), orders.rend())) << "ID descending without a sort of the grid";
+        const QSet<qint64> pageOrders(orders.begin(), orders.end());
+        EXPECT_EQ(pageOrders.size(), orders.size()) << "no order is there twice";
+
+        const QList<qint64> itemParents = IDs(FTab.kvtWO_PROD(), "PARENT_ID");
+        const auto items = std::count_if(itemParents.begin(), itemParents.end(),
+                                         [&](qint64 AParent) { return pageOrders.contains(AParent); });
+        QStringList idTexts;
+        for (qint64 id : orders)
+            idTexts << QString::number(id);
+        // Deleted items are counted here as well, so the page has to bring them along.
+        EXPECT_EQ(items, Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE PARENT_ID IN (%1)")
+                                    .arg(idTexts.join(u','))));
+    }
+    // Reloads AOrder as the tab's current order. True says that the reload has completed.
+    bool ReloadOrder(qint64 AOrder)
+    {
+        FTab.OrderID = AOrder;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto done = std::make_shared<bool>(false);
+        FDMA->ReloadCurrentOrderDetails(&FTab, [done] { *done = true; });
+        return PumpMainUntil([&] { return *done; });
+    }
+
+    // The rows of a full page.
+    static constexpr qint64 kPageSize = 50;
     // The order statuses in work (2 to 4) of the journal's filter.
     static constexpr int kAnyActiveStatus = -2;
     TTestOrderTab FTab;
@@ -86,27 +140,15 @@
 
     TkvtVTAdapter *grid = FTab.vtaWO_ORDERS();
     const QList<qint64> orders = IDs(FTab.kvtWO_ORDERS());
-    EXPECT_EQ(orders.size(), 50);
-    EXPECT_EQ(grid->ServerTotalRecords(), matching);
-    // Rounds up: 51 orders give 100 / 50 = 2 pages, 100 orders give 149 / 50 = 2, and 101 give 3.
-    EXPECT_EQ(grid->ServerTotalPages(), (matching + 49) / 50);
-    EXPECT_EQ(grid->ServerCurrentPage(), 1);
-    // Reading the ids from the back must give an ascending row, which is the same as descending
-    // from the front.
-    EXPECT_TRUE(std::is_sorted(orders.rbegin(), orders.rend())) << "ID descending without a sort of the grid";
-    // Every item of the page's orders, and only theirs.
+    ExpectPage(1);
+    // ExpectPage has counted the items of the page's orders. The tab was empty before, so it must
+    // not hold any others.
     const QSet<qint64> pageOrders(orders.begin(), orders.end());
     const QList<qint64> itemParents = IDs(FTab.kvtWO_PROD(), "PARENT_ID");
     // Without any items the loop below would pass without having checked a thing.
     ASSERT_FALSE(itemParents.isEmpty());
     for (qint64 parent : itemParents)
         EXPECT_TRUE(pageOrders.contains(parent)) << parent;
-    QStringList idTexts;
-    for (qint64 id : orders)
-        idTexts << QString::number(id);
-    // Deleted items are counted here as well, so the page has to bring them along.
-    EXPECT_EQ(FTab.kvtWO_PROD()->Count(),
-              Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE PARENT_ID IN (%1)").arg(idTexts.join(u','))));
     EXPECT_GT(FTab.kvtWO_PROD_COMP()->Count(), 0);
 
     EXPECT_TRUE(FTab.FDataLoaded());
@@ -131,6 +173,32 @@
     // Both pages run in descending order, so a first id below the last one of page 1 means that
     // they share no order.
     EXPECT_LT(second.first(), orders.last());
+    ExpectPage(2);
+}
+
+// The last page is the only one that may be shorter than the others.
+TEST_F(DMAOrderPages, Page_TheLastHoldsTheRestAndTheFirstComesBack)
+{
+    const int last = int((MatchingOrders() + kPageSize - 1) / kPageSize);
+    // With a single page, the first and the last would be the same.
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(LoadPage());
+    ExpectPage(1);
+    const QList<qint64> first = IDs(FTab.kvtWO_ORDERS());
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(LoadPage(last));
+    ExpectPage(last);
+    const QList<qint64> rest = IDs(FTab.kvtWO_ORDERS());
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_LT(rest.first(), first.last());
+
+    // Back from the short page: the same full page as before.
+    ASSERT_TRUE(LoadPage());
+    ExpectPage(1);
+    EXPECT_EQ(IDs(FTab.kvtWO_ORDERS()), first);
+    EXPECT_EQ(FDMA->BusyCount(), 0);
+    EXPECT_TRUE(ToastTexts().isEmpty());
 }
 
 // While one load is running, a second request is dropped rather than queued.
@@ -144,6 +212,10 @@
     ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->FServerLoadingInProgress(); }));
     // Had the second request been kept for later, the grid would be on page 2.
     EXPECT_EQ(FTab.vtaWO_ORDERS()->ServerCurrentPage(), 1);
+    ExpectPage(1);
+    // Only the request made during the load is lost. Made again afterwards, it brings its page.
+    ASSERT_TRUE(LoadPage(2));
+    ExpectPage(2);
     EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_TRUE(ToastTexts().isEmpty());
 }
@@ -169,6 +241,13 @@
     ASSERT_TRUE(LoadPage());
     EXPECT_EQ(IDs(FTab.kvtWO_ORDERS()), QList<qint64>{order});
     EXPECT_EQ(FTab.vtaWO_ORDERS()->ServerTotalRecords(), 1);
+    ExpectPage(1);
+
+    // Without the text the tab is back at the whole list.
+    FTab.SearchText.clear();
+    ASSERT_TRUE(LoadPage());
+    EXPECT_GT(FTab.vtaWO_ORDERS()->ServerTotalRecords(), 1);
+    ExpectPage(1);
     EXPECT_TRUE(ToastTexts().isEmpty());
 }
 
@@ -190,6 +269,11 @@
     EXPECT_EQ(grid->ServerTotalRecords(), 0);
     EXPECT_EQ(FTab.Tree()->RootNodeCount(), 0u);
     EXPECT_TRUE(FTab.Calls.isEmpty()) << "no details are asked for";
+
+    // An empty result must not keep the tab from showing orders and their items again.
+    FTab.SearchText.clear();
+    ASSERT_TRUE(LoadPage());
+    ExpectPage(1);
     EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_TRUE(ToastTexts().isEmpty());
 }
@@ -213,6 +297,12 @@
     EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_FALSE(FOrders.Calls.contains(QStringLiteral("overlay caption Загрузка данных заказов...")));
     EXPECT_TRUE(FOrders.Calls.endsWith(QStringLiteral("hide overlay")));
+
+    // The cancel was meant for that load alone: the next one runs to its end, details included.
+    ASSERT_TRUE(LoadPage());
+    ExpectPage(1);
+    EXPECT_TRUE(FTab.FDataLoaded());
+    EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_TRUE(ToastTexts().isEmpty());
 }
 
@@ -245,6 +335,8 @@
     ASSERT_TRUE(PumpMainUntil([&] { return FDMA->StaleRepliesDropped() == 2; }));
     EXPECT_EQ(FTab.vtaWO_ORDERS()->ServerCurrentPage(), 1) << "the newer load's page, not the late one's";
     EXPECT_EQ(FTab.kvtWO_ORDERS()->Count(), 50);
+    // The items belong to the newer load as well.
+    ExpectPage(1);
     EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_EQ(ToastTexts(), QStringList{"Сервер не отвечает — операция прервана по таймауту"});
 }
@@ -258,18 +350,30 @@
     ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->FServerLoadingInProgress(); }));
     EXPECT_EQ(FTab.kvtWO_ORDERS()->Count(), 0);
     EXPECT_EQ(FDMA->BusyCount(), 0);
+
+    // A tab that is there again can load its page.
+    FOrders.Current = &FTab;
+    ASSERT_TRUE(LoadPage());
+    ExpectPage(1);
+    EXPECT_EQ(FDMA->BusyCount(), 0);
 }
 
 TEST_F(DMAOrderPages, Reload_ReadsTheOrderRowByRowWithItsProgress)
 {
     ASSERT_TRUE(LoadPage());
-    const qint64 order = FTab.kvtWO_ORDERS()->GetItem(0)->GetField(QStringLiteral("ID")).AsInt64();
+    ASSERT_GT(FTab.kvtWO_PROD()->Count(), 0);
+    // The order is found through an item, so that it has at least one to read again.
+    const TkvtDataRecord *firstItem = FTab.kvtWO_PROD()->GetItem(0);
+    const qint64 item = firstItem->GetField(QStringLiteral("ID")).AsInt64();
+    const qint64 order = firstItem->GetField(QStringLiteral("PARENT_ID")).AsInt64();
     // The reload takes the order from the tab, so this must be set before the call.
     FTab.OrderID = order;
-    const int items = FTab.kvtWO_PROD()->Count();
+    const QList<qint64> items = SortedItemIDs();
     // Changed on the server behind the tab's back.
     FDMA->FRestClient()->ExecuteSQL(QStringLiteral("UPDATE WO_ORDERS SET COMMENT = ? WHERE ID = ?"),
                                     {Rtl::TVariant(QStringLiteral("перечитано")), Rtl::TVariant(order)});
+    FDMA->FRestClient()->ExecuteSQL(QStringLiteral("UPDATE WO_PRODUCTION SET NAME = ? WHERE ID = ?"),
+                                    {Rtl::TVariant(QStringLiteral("перечитанное изделие")), Rtl::TVariant(item)});
 
     QStringList progress;
     bool done = false;
@@ -289,9 +393,49 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetField(QStringLiteral("COMMENT")).AsString(), u"перечитано");
     EXPECT_FALSE(FTab.kvtWO_ORDERS()->ChangeTracker().HasChanges()) << "the server's state is not a local edit";
-    // The items are read again as well, so the same count shows that the new rows replaced the old
-    // ones instead of being added to them.
-    EXPECT_EQ(FTab.kvtWO_PROD()->Count(), items);
+    // The new name shows that the items are read again as well, and the same ids show that the new
+    // rows replaced the old ones instead of being added to them.
+    const TkvtDataRecord *itemRow = FTab.kvtWO_PROD()->FindByField(QStringLiteral("ID"), item);
+    ASSERT_NE(itemRow, nullptr);
+    EXPECT_EQ(itemRow->GetField(QStringLiteral("NAME")).AsString(), u"перечитанное изделие");
+    EXPECT_EQ(SortedItemIDs(), items);
+}
+
+// Only the tab's order is read again. The rest of the page keeps its rows until the page itself is
+// loaded once more.
+TEST_F(DMAOrderPages, Reload_LeavesTheOtherOrdersOfThePageAlone)
+{
+    ASSERT_TRUE(LoadPage());
+    const QList<qint64> parents = IDs(FTab.kvtWO_PROD(), "PARENT_ID");
+    ASSERT_FALSE(parents.isEmpty());
+    const qint64 order = parents.first();
+    const auto it = std::find_if(parents.begin(), parents.end(), [&](qint64 AParent) { return AParent != order; });
+    ASSERT_TRUE(it != parents.end()) << "the page has items of more than one order";
+    const qint64 other = *it;
+    // Both lists of ids follow the rows, so the same position is the same item.
+    const qint64 otherItem = IDs(FTab.kvtWO_PROD()).at(it - parents.begin());
+    const QList<qint64> items = SortedItemIDs();
+    FDMA->FRestClient()->ExecuteSQL(QStringLiteral("UPDATE WO_ORDERS SET COMMENT = ? WHERE ID = ?"),
+                                    {Rtl::TVariant(QStringLiteral("правка соседа")), Rtl::TVariant(other)});
+    FDMA->FRestClient()->ExecuteSQL(QStringLiteral("UPDATE WO_PRODUCTION SET NAME = ? WHERE ID = ?"),
+                                    {Rtl::TVariant(QStringLiteral("изделие соседа")), Rtl::TVariant(otherItem)});
+
+    // Twice, so that rows left behind by the first reload would add up.
+    ASSERT_TRUE(ReloadOrder(order));
+    ASSERT_TRUE(ReloadOrder(order));
+    EXPECT_EQ(SortedItemIDs(), items);
+    const TkvtDataRecord *row = FTab.kvtWO_ORDERS()->FindByField(QStringLiteral("ID"), other);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->GetField(QStringLiteral("COMMENT")).AsString(), u"правка соседа");
+    const TkvtDataRecord *itemRow = FTab.kvtWO_PROD()->FindByField(QStringLiteral("ID"), otherItem);
+    ASSERT_NE(itemRow, nullptr);
+    EXPECT_NE(itemRow->GetField(QStringLiteral("NAME")).AsString(), u"изделие соседа");
+
+    // The page brings the new name, so it was there to be read all the time.
+    ASSERT_TRUE(LoadPage());
+    itemRow = FTab.kvtWO_PROD()->FindByField(QStringLiteral("ID"), otherItem);
+    ASSERT_NE(itemRow, nullptr);
+    EXPECT_EQ(itemRow->GetField(QStringLiteral("NAME")).AsString(), u"изделие соседа");
 }
 
 TEST_F(DMAOrderPages, Reload_WithoutACurrentOrderCompletesAtOnce)
